A scripted answer can be tied to a command only by one contiguous piece of its command line. A test that wants to pick a command by two separate pieces, such as the install switch and a later property, has to spell out everything in between. Let an asterisk in an answer's part stand for any text, so scripts can stay short and precise. Existing scripts must keep matching as they do.

Today `run` composes the command line, records it, and walks `script` until `command.find(answer.part)` succeeds. A part is therefore one literal substring. That is enough when a single token identifies the command, but installer commands often differ only in a combination of tokens. The launcher starts the updater's database with `ALLUSERS=1 /qn` in one case and with `DISABLE=1 ALLUSERS=1 /qn` in another, and the database path sits between the `/i` switch and those properties. To require both the switch and the property, a part has to contain the quoted path as well, which ties the script to a detail the test may not care about.

Take the command `"C:\Windows\system32\msiexec.exe" /i "C:\au.msi" DISABLE=1 ALLUSERS=1 /qn` and an answer with the part `/i*DISABLE=1`. Under the present code, `find` looks for a literal asterisk, finds none and skips the answer, so the code is 0 if no other answer matches. With the new helper `occursInOrder`, `/i` is found first, the search goes on behind it, `DISABLE=1` is found too, and the answer's exit code is returned. The same part does not match the command without `DISABLE=1`, and `DISABLE=1*/i` does not match either, because the pieces have to come in the written order.

I considered letting an answer carry several parts, but that changes the shape of `Answer` and so reaches beyond this matching step. Regular expressions would need no new field, but backslashes, braces and dots are common in these command lines and would all need escaping, and existing parts would change meaning. An asterisk cannot occur in a Windows file name, so it is a natural separator here. Compatibility is also simple to argue: a part without an asterisk is a single piece and goes through the same `find` as before. Even a part with an asterisk that matches literally today still matches, because its pieces then occur in order around that asterisk.

Taking the leftmost occurrence of each piece is sufficient, since an earlier match leaves the most text for the pieces that follow, so no backtracking is needed. Pieces may not overlap: `/qn*/qn` needs two occurrences of `/qn`. An empty piece, from a leading, trailing or doubled asterisk, is found at the current position and adds no condition. A lone asterisk therefore matches any command and can serve as a catch-all at the end of `script`. The helper takes a `std::string_view`, so it can drop the pieces it has handled without copying, and that calls for the `<string_view>` include.

The rule that the first matching answer wins stays, as does the callback running before the code is returned, so a broad pattern placed early can hide a narrower one behind it. The comment in `run` has to describe the new matching. A test should pin down a match across a gap, a failure when the pieces are in the wrong order, a failure when one piece is missing, and a plain part that behaves as it does now.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "ExecutorCommandLine.h"
 #include "MessageTexts.h"
@@ -34,6 +35,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the pieces of `part`, separated by asterisks, occur in `command` in that order and
+// without overlap: "/i*DISABLE=1" asks for "/i" and, anywhere behind it, "DISABLE=1". A part
+// without an asterisk is a single piece; an empty piece asks for nothing. No Windows file name
+// holds an asterisk, so a script does not need one for itself.
+bool occursInOrder(std::string_view part, const std::string& command) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = part.find('*');
+        const std::string_view piece = part.substr(0, star);
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        const std::size_t at = command.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (star == std::string_view::npos) {
+            return true;
+        }
+        from = at + piece.size();
+        part.remove_prefix(star + 1);
+    }
 }
 
 // The message boxes by the name of their text, as the effects name them.
@@ -178,9 +201,10 @@
         executor_cmdline::normalizeApplicationPath(program), arguments);
     effects.push_back("run " + command);
     // The first answer whose part occurs in the command wins, so the order of `script` matters;
-    // its callback runs before the code is returned, and without a match the code is 0.
+    // an asterisk in the part stands for any text. The answer's callback runs before the code is
+    // returned, and without a match the code is 0.
     for (const Answer& answer : script) {
-        if (command.find(answer.part) != std::string::npos) {
+        if (occursInOrder(answer.part, command)) {
             if (answer.then) {
                 answer.then(*this);
             }
